A statement that is called off, or whose time runs out, is cancelled with one request only. If that request arrives before the statement has reached the Firebird client library, there is nothing to cancel yet. The statement then starts and runs as long as it likes, although the watch has already recorded it as stopped. That defeats the time limit and leaves the attachment busy.

Keep asking for the cancel until the statement ends, soon at first and then less often, so that the server is not flooded. Stop repeating once the attachment has been dropped. A repeated cancel must not reach a later statement.

The weakness is in how `watch()` treats a cancel as finished. When `m_cancelWanted` is set, it sets `m_cancelSent` to true, makes one `callClientLocked()` call with `CancelRaise` and goes round the loop. From then on the condition `m_running && !m_cancelSent` is false, so the thread falls through to the plain `m_changed.wait(lock)`. Nothing in the loop raises a cancel for that statement again.

One call would be enough if it always met a running statement, and the comment in `cancelAttachment()` assumes just that: "nothing to cancel" is said to mean only that the statement ended first. There is a second way to get that answer. The attachment's thread calls `begin()` before it hands the statement to the driver, so for a short time `m_running` is set while the client library knows of no activity. A cancel raised in that gap can come to nothing.

The gap is easiest to hit with a deadline that has already passed at `begin()`, for instance because the request waited in a queue. The watch wakes, `m_deadline.hasExpired()` is true, `requestCancelLocked(Verdict::TimedOut)` runs and the single raise goes out at once, racing the driver call on the other thread. If the raise wins, the statement starts afterwards with no limit at all. A `callOff()` directly after `begin()` probably takes the same path with the other verdict.

Take that expired deadline with a query that needs ten minutes. Under the present lines there is one raise at about 0 ms, it finds nothing, and the thread sleeps in `m_changed.wait(lock)` while the query runs its ten minutes. With repeats that start after 50 ms and double up to 2000 ms, and ignoring the time the calls themselves take, raises fall at about 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms. The raise at 50 ms will normally find the query running and stop it.

The ordinary case should look as it does today. Suppose a query has run for 30 seconds when its deadline expires, and the first raise makes it fail within 20 ms. `end()` then clears `m_running` before the 50 ms pause is over, so exactly one raise is sent under both the present and the new lines.

I consider reading the status vector and repeating only on "nothing to cancel". `cancelAttachment()` returns nothing and is declared that way in the header, so the answer cannot come back to `watch()` without touching the class declaration. The answer is also a poor guide, since a request accepted by the client does not prove that the statement will stop. The reliable sign is that the statement is still marked as running, and `watch()` already has that in `m_running`.

Another option is to move on to `CancelAbort` when a raise does not work. The constant's comment describes what that does: it closes the client's end of the link, or ends an embedded attachment. That is right for `drop()`, where the connection is given up, but too harsh for a timeout, because the caller would lose an attachment that is probably healthy. Repeating the mild request fixes the race without changing what a timeout costs.

The pacing needs a little state: the current pause and the next due time. Only the watch's thread uses it, so it can be a local object in `watch()`, with its small class in the anonymous namespace. I name it `CancelPace`. `start()` follows the first raise and `slowDown()` follows each repeat. Both count the pause from the moment the client call has returned, so a slow call never leads straight into another one.

A local pace must not leak from one statement to the next. It is consulted only while `m_cancelSent` is true, and the only place in the loop that sets `m_cancelSent` calls `pace.start()` before it goes round again. `begin()` and `end()` reset the flag, so a later statement with its own cancel begins again at 50 ms, even if the previous one had reached 2000 ms.

The header promises that a cancel never reaches a later statement, and repeats have to keep that promise. They go through `callClientLocked()`, the same as the first raise, and `end()` waits for any such call to return. Each repeat is also decided under the mutex with `m_running` still set. A last raise may still arrive just as the statement ends, but `m_cancelSent` stays true through all the repeats, so `end()` sends its `CancelDisable` and `CancelEnable` pair exactly as it does after a single raise.

Dropping needs its own rule. Once `CancelAbort` has gone out, the attachment is finished and more raises on it are pointless, so a local `dropped` flag ends the repeats. It never has to be reset, because `drop()` also closes the watch and `begin()` then refuses every statement. A first raise that is still wanted at that point goes out as it does now; only the repetition stops. The check for `m_dropWanted` stays at the top of the loop, so a drop is served before any repeat that is due.

I restructure the rest of the loop as a sequence of cases: drop, nothing to do, deadline check, first raise, repeat, and wait for the deadline. Keeping the present nesting would mean a second large branch for `m_cancelSent` next to the first, with the shared `m_changed.wait(lock)` at the bottom. Every wait can still be woken by `m_changed`, so `end()`, `drop()` and the destructor do not have to sit out a pause. The comments on the cancel's outcome and on the clearing in `end()` also need new wording, because a raise may now be a repeated one.

One risk remains to be checked. On a stalled link the raises are never read, and a raise that blocked inside the client would delay a following `CancelAbort`, since the same thread makes both calls. That is already possible with a single raise. The 2000 ms ceiling keeps the number of extra requests small, about 30 a minute, so I do not expect the link's buffers to fill in practice.

A test with a substitute for `fb_cancel_operation` should ignore the first raise and check that a second one follows while the statement is still marked as running, and that `end()` returns `TimedOut`. It should also check that no raise arrives after `end()` returns, that a statement ended promptly after its first raise sees no second one, and that repeats stop after `drop()`. Checks on the intervals should use generous lower bounds, because the exact wake-up times depend on the scheduler.

@@ -1,17 +1,54 @@
 #include "database/statementwatch.h"
 
 #include "database/fbclient.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr unsigned short CancelDisable = 1;
 constexpr unsigned short CancelEnable = 2;
+// Stops what the attachment is doing at that moment. Raised before the
+// statement has reached the client library it can come to nothing, so the
+// watch repeats it for as long as the statement runs.
 constexpr unsigned short CancelRaise = 3;
 // Closes the client's end of the link, or ends an embedded attachment; a
 // call blocked on a stalled link then fails at once ("Error reading data
 // from the connection"), where a raised cancel would sit unsent or unread.
 constexpr unsigned short CancelAbort = 4;
 
+// The pause before the first repeat of a raised cancel, and the longest one
+// between two later repeats.
+constexpr std::chrono::milliseconds FirstRepeat{50};
+constexpr std::chrono::milliseconds LongestRepeat{2000};
+
+// Tells when the raised cancel of one statement is due again. The repeats
+// start close together, since a cancel is most easily lost while the
+// statement is just starting; each pause is then twice the one before, up to
+// the longest, so that a server slow to stop is not flooded.
+class CancelPace
+{
+public:
+    // After the first cancel of a statement.
+    void start() { schedule(FirstRepeat); }
+    // After each repeat.
+    void slowDown() { schedule(std::min(m_pause * 2, LongestRepeat)); }
+
+    bool isDue() const { return std::chrono::steady_clock::now() >= m_next; }
+    std::chrono::steady_clock::time_point next() const { return m_next; }
+
+private:
+    void schedule(std::chrono::milliseconds pause)
+    {
+        m_pause = pause;
+        m_next = std::chrono::steady_clock::now() + pause;
+    }
+
+    std::chrono::milliseconds m_pause = FirstRepeat;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 } // namespace
 
 StatementWatch::~StatementWatch()
@@ -30,8 +67,9 @@
     const FbClient *client = FbClient::get();
     if (!client || handle == 0)
         return;
-    // The outcome is of no use: "nothing to cancel" only means the
-    // statement ended first.
+    // The outcome is of no use: "nothing to cancel" means that the statement
+    // ended first or has not reached the client library yet, and watch()
+    // tells the two apart by whether the statement is still marked as running.
     FbClient::Status status[FbClient::StatusLength] = {};
     FbClient::Handle target = handle;
     client->fb_cancel_operation(status, &target, option);
@@ -93,8 +131,9 @@
     }
     m_changed.notify_all();
     if (clear && handle != 0) {
-        // A cancel that arrived as the statement was ending would otherwise
-        // stay pending on the attachment and stop the next statement.
+        // A cancel, the first or a repeated one, that arrived as the
+        // statement was ending would otherwise stay pending on the
+        // attachment and stop the next statement.
         cancelAttachment(handle, CancelDisable);
         cancelAttachment(handle, CancelEnable);
     }
@@ -150,26 +189,47 @@
 
 void StatementWatch::watch()
 {
+    // Of use only while m_cancelSent is set; started anew with the first
+    // cancel of each statement.
+    CancelPace pace;
+    // Stays set: nothing may begin any more after a drop.
+    bool dropped = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         if (m_dropWanted) {
             m_dropWanted = false;
+            dropped = true;
             callClientLocked(lock, CancelAbort);
             continue;
         }
-        if (m_running && !m_cancelSent) {
-            if (!m_cancelWanted && !m_deadline.isForever() && m_deadline.hasExpired())
-                requestCancelLocked(Verdict::TimedOut);
-            if (m_cancelWanted) {
-                m_cancelSent = true;
+        // Nothing runs, or what runs was cancelled and its link is cut as
+        // well: a further cancel would have nothing to add.
+        if (!m_running || (m_cancelSent && dropped)) {
+            m_changed.wait(lock);
+            continue;
+        }
+        if (!m_cancelWanted && !m_deadline.isForever() && m_deadline.hasExpired())
+            requestCancelLocked(Verdict::TimedOut);
+        if (m_cancelWanted && !m_cancelSent) {
+            m_cancelSent = true;
+            callClientLocked(lock, CancelRaise);
+            pace.start();
+            continue;
+        }
+        if (m_cancelSent) {
+            // Still running in spite of the cancel: it may have come before
+            // the statement reached the client library.
+            if (pace.isDue()) {
                 callClientLocked(lock, CancelRaise);
-                continue;
+                pace.slowDown();
+            } else {
+                m_changed.wait_until(lock, pace.next());
             }
-            if (!m_deadline.isForever()) {
-                m_changed.wait_until(lock, m_deadline.deadline<std::chrono::steady_clock>());
-                continue;
-            }
-        }
-        m_changed.wait(lock);
-    }
-}
+            continue;
+        }
+        if (m_deadline.isForever())
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, m_deadline.deadline<std::chrono::steady_clock>());
+    }
+}
